The soak run exists to show that hour ten plays like hour one: distance per hour steady, deaths per hour not growing, memory flat. Today it only prints a table and exits 0, so a run that slows down or leaks passes like a healthy one unless someone reads the numbers.

Let the run take an optional third argument, a tolerance in percent. Given one, it should report how each of those three figures changed from early to late in the run, and exit with status 2 if any drifted. Without it, output and exit status stay as they are.

The program states its own success criteria in its opening comment: steady distance, deaths not growing, flat memory. It never applies them. Each hour it prints the differences `distance - lastDistance` and `deaths - lastDeaths` together with the resident memory, and then those values are gone. The last statement of `main` is a plain `return 0`, and the only other exit is the `return 1` for a temporary folder that cannot be made. A script that starts the soak therefore learns that it finished, and nothing about whether it went well.

The figures needed for a verdict are already computed, so what is missing is keeping them and comparing them at the end. I collect one small record per hour with the distance covered, the deaths and the resident kilobytes, and the table prints from that same record. This matters most for memory: `ResidentKilobytes()` gives a fresh reading on every call, and the value judged should be exactly the one shown in the row.

I make the judgement opt-in through a third positional argument, because hours and seed are already positional and the usage line describes them that way. Judging every run with a built-in limit would be simpler to call, but it would change the exit status for anyone who starts the soak today, and I have no measured spread from which to pick a good default. With the argument left out the tolerance is 0, no verdict is printed and the status remains 0. The value is read with `atof`, in keeping with the lenient `atoi` and `atoll` beside it, so text that is not a number, or a negative number, also means no verdict.

For distance and deaths I compare the mean of the first half of the hours with the mean of the second half. Comparing only the first hour with the last would be closer to the wording of the comment, but a single hour is a noisy sample: the bot by default plays a run well for 240 seconds and then stops dodging, so an hour is made of several runs with some luck in each. Averaging halves softens that. With an odd number of hours the middle one belongs to neither half, which keeps both means over the same number of hours.

The three figures need different tests. Distance should be steady, so a change in either direction beyond the tolerance counts as drift. Deaths should not grow, so fewer deaths later on is fine. Memory should be flat, but only growth is a sign of a leak, so a smaller late value passes as well. Memory is also a level rather than a rate, and for that reason I compare the end of the first hour with the end of the last one instead of averaging; averages over halves would hide part of a slow leak. Starting from the end of the first hour also leaves start-up allocations out of the comparison.

Take ten hours with a tolerance of 15. Suppose the first five hours average 160000 in distance and the last five 130000. The present program prints the ten rows and returns 0. With the new comparison the drop is 30000 while 15 percent of 160000 allows 24000, so the distance line ends in DRIFTED and the process returns 2. If deaths go from 14.0 to 15.6 an hour in the same run, the growth is 1.6 against an allowance of 2.1, so that figure held. All three lines are still printed, because a reader who sees one failure wants to know about the other two.

Small numbers need care. If the early half averages one death an hour, 15 percent of that is 0.15, and a single extra death over five hours would already fail the run. I therefore allow at least one more death per hour whatever the percentage is. Distance has the opposite problem: a runner that never moves has a mean of 0 in both halves, and a difference of 0 would pass as steady. I require the early distance to be positive, so a stuck run is reported as drift.

A one-hour run has nothing to compare, and half of one hour rounds down to zero, which would make the mean a division by zero. I reject that combination before the temporary folder is created, with a message on stderr and status 1, the status already used when the soak cannot start. Drift gets status 2 so that a script can tell the two apart. The verdict is taken after the hourly loop but before the bot and the engine are torn down, and the status is only returned at the very end, so a failed judgement still shuts the engine down and removes the folder.

One thing still has to be checked. The hourly distance is the difference of two readings of `SmoothFollowCs::distanceTraveled`, and the bot presses replay between runs. If that counter starts again with each run, the "per hour" column is already misleading, and the verdict would inherit the error. I keep the existing calculation rather than give the table and the verdict different meanings.

A check of this should pin down a few outcomes: two arguments give the same table and status 0 as before; one hour with a tolerance gives status 1 and no table; two hours with a very generous tolerance give three verdict lines and, provided the runner moves, status 0. The comparisons themselves depend only on the list of hourly records and the tolerance, so the limits can be reasoned through without playing any hours. The opening comment also has to change, since it promises that the program exits 0.

@@ -2,18 +2,23 @@
 // to show that hour ten plays like hour one (the world is kept near the origin, see
 // run/WorldRecentre.h): distance per hour steady, deaths per hour not growing, memory flat.
 //
-//   build/bench/soak [hours=10] [seed=1]
+//   build/bench/soak [hours=10] [seed=1] [tolerance=0]
 //
-// Prints one line per hour of game time and exits 0; about ten seconds of wall time per hour.
+// Prints one line per hour of game time; about ten seconds of wall time per hour. With a tolerance
+// (percent; needs at least 2 hours) it then compares the late hours with the early ones, says for
+// each of the three figures whether it held, and exits 2 when one drifted further than that.
+// Exits 1 when it cannot start, else 0.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bots/Autoplay.h"
 #include "engine/audio/AudioSystem.h"
@@ -42,11 +47,63 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What one hour of game time came to.
+struct HourFigures {
+    int distance;            // covered in the hour
+    int deaths;              // died in the hour
+    long residentKilobytes;  // at the end of the hour
+};
+
+// The mean of `figure` over `count` hours, from the hour at index `first` on.
+double MeanOver(const std::vector<HourFigures>& hours, std::size_t first, std::size_t count,
+                int HourFigures::*figure) {
+    double sum = 0;
+    for (std::size_t i = first; i < first + count; ++i) sum += hours[i].*figure;
+    return sum / static_cast<double>(count);
+}
+
+// Prints a figure as it was early and late in the run and whether it held; returns `held`.
+bool Report(const char* name, double early, double late, bool held) {
+    std::printf("%-17s %12.1f -> %12.1f  %s\n", name, early, late, held ? "held" : "DRIFTED");
+    return held;
+}
+
+// Whether the late hours play like the early ones, within `tolerance` (a fraction). Distance and
+// deaths compare the means of the two halves of the run (an odd hour in the middle is in neither);
+// memory compares the end of the first hour, when the start-up is over, with the end of the last.
+// Needs at least two hours.
+bool HoldsSteady(const std::vector<HourFigures>& hours, double tolerance) {
+    const std::size_t half = hours.size() / 2, lateStart = hours.size() - half;
+    const double distance0 = MeanOver(hours, 0, half, &HourFigures::distance);
+    const double distance1 = MeanOver(hours, lateStart, half, &HourFigures::distance);
+    const double deaths0 = MeanOver(hours, 0, half, &HourFigures::deaths);
+    const double deaths1 = MeanOver(hours, lateStart, half, &HourFigures::deaths);
+    const double memory0 = static_cast<double>(hours.front().residentKilobytes);
+    const double memory1 = static_cast<double>(hours.back().residentKilobytes);
+
+    // A runner that never moved is not steady.
+    const bool distanceHeld =
+        Report("distance per hour", distance0, distance1,
+               distance0 > 0 && std::abs(distance1 - distance0) <= distance0 * tolerance);
+    // One more death an hour is chance, however few there were.
+    const bool deathsHeld = Report("deaths per hour", deaths0, deaths1,
+                                   deaths1 - deaths0 <= std::max(1.0, deaths0 * tolerance));
+    const bool memoryHeld =
+        Report("rss KiB", memory0, memory1, memory1 - memory0 <= memory0 * tolerance);
+    return distanceHeld && deathsHeld && memoryHeld;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const auto seed = static_cast<std::uint64_t>(argc > 2 ? std::atoll(argv[2]) : 1);
+    const double tolerance = argc > 3 ? std::max(0.0, std::atof(argv[3])) / 100 : 0;
+    if (tolerance > 0 && hours < 2) {
+        std::fprintf(stderr, "soak: a tolerance needs at least 2 hours to compare\n");
+        return 1;
+    }
+    bool steady = true;
     engine::LogRouter::Get().SetStderrThreshold(engine::LogLevel::Error);
 
     char folder[] = "/tmp/lanerush-soak-XXXXXX";
@@ -73,22 +130,27 @@
         std::printf("%4s %10s %10s %8s %10s %12s %9s\n", "hour", "distance", "per hour", "deaths",
                     "rss KiB", "origin z", "runner z");
         int lastDistance = 0, lastDeaths = 0;
+        std::vector<HourFigures> figures;
         for (int hour = 1; hour <= hours; ++hour) {
             for (int f = 0; f < kFramesPerHour; ++f) eng.RunFrame(kFrame);
             const int distance = SmoothFollowCs::distanceTraveled;
             const int deaths = bot->stats().deaths;
+            const HourFigures thisHour{distance - lastDistance, deaths - lastDeaths,
+                                       ResidentKilobytes()};
+            figures.push_back(thisHour);
             const PlyerMStright* r = PlyerMStright::playerStraight.get();
             std::printf("%4d %10d %10d %8d %10ld %12.0f %9.1f\n", hour, distance,
-                        distance - lastDistance, deaths - lastDeaths, ResidentKilobytes(),
+                        thisHour.distance, thisHour.deaths, thisHour.residentKilobytes,
                         eng.worldOrigin().z, r ? r->transform().position().z : 0.f);
             std::fflush(stdout);
             lastDistance = distance;
             lastDeaths = deaths;
         }
+        if (tolerance > 0) steady = HoldsSteady(figures, tolerance);
         bot.reset();
         eng.Shutdown();
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return steady ? 0 : 2;
 }
